The effect fakes in the scene hook tests only count how often a smoke is run ahead or deleted, not which smoke it was. A carrier deck hook that runs one smoke twice as long and skips another, or deletes one twice and leaks another, gives the same totals as a correct one.

Please cover the carrier deck scene ASID_A000A010 smoke by smoke, in the default time zone and at twilight. Each smoke should get its own 240 passes, stay alive once the scene has started, and be deleted exactly once when the scene finishes.

The fakes for the smoke services receive a handle and throw it away. The delete fake takes an unnamed `EfHd` and does `++fx.deletes`, and the control fake does the same with `++fx.passes`. The create fake hands out a fresh id from `fx.next++`, but it remembers only the type in `fx.types`. After a run, a test knows how many calls were made and has no means of telling which smoke each call was for.

That matters because the carrier deck makes many smokes that must all be treated alike: 33 of one type and 5 of another, each run ahead 240 passes so that the deck already looks settled at the start. A hook that loops over such a set can easily go wrong by one index, and an error of that sort often preserves the sum. The visible result would be one emitter that starts cold, or one that outlives its scene.

Take 38 smokes with handles 1 to 38. If the hook runs handle 1 for 480 passes and never runs handle 38, `fx.passes` is 9120, exactly as for a correct hook. With the handles recorded, the count for handle 1 is 480 and the count for handle 38 is 0, so both fail against 240. Deletion behaves the same way: deleting handle 1 twice and handle 38 never leaves `fx.deletes` at 38, while the sorted list of deleted handles begins 1, 1 and no longer equals the list of created ones.

I keep the existing counters and add three vectors of handles beside them: `smokes`, `passed` and `deleted`. Replacing the counters would force every test that reads them to change for no gain. A map from handle to count would also work, but plain vectors match how the fake world already stores its other calls, and `std::count` and `std::sort` then do all the work. About nine thousand entries of type `u32` per run is small enough not to matter.

The model-object fakes draw their ids from the same `fx.next` counter, so I should not assume that the smoke handles are consecutive. Recording the id at creation avoids that assumption. The ids still only grow, so `smokes` is in ascending order without sorting, and comparing it with the sorted `deleted` list checks three things at once: nothing is missed, nothing is deleted twice, and no foreign handle is deleted. The order in which the hook deletes its smokes stays free, because nothing should depend on it.

For the passes, a count of 240 per handle does not rule out extra passes on a handle that is no smoke of the deck. I therefore also compare the size of `passed` with 240 times the number of smokes. I take `deleted` to be empty before `as_finish`, because a deck smoke has no reason to go away just after the scene starts. This covers only the start of the scene, since the test does not play all of its frames.

The twilight deck uses other smoke types, and a fault could sit in just one of the two variants, so both need the same check. A small fixture derived from `Hooks` holds the check, and two short tests call it, one with `fx.timezone` left as it is and one with `SCN_ENV_TIMEZONE_TWILIGHT`. Two separate tests are safer than a loop inside one, because each then gets a newly placed scene and, through the fixture's set-up, probably an empty fake world as well. A value-parameterised suite would be more machinery than two cases deserve.

The hooks themselves need no change. I expect them to pass, since the same scene id runs the same hook functions in both time zones, but the twilight pass count and the per-handle figures still have to be checked by running the tests. I leave the carrier ending alone: it may well share the deck code, yet I would first have to confirm how its exit treats the smokes before pinning that down.

@@ -37,6 +37,7 @@
   int pushes = 0, pops = 0, creates = 0, passes = 0, updates = 0, deletes = 0, timezone = 0;
   u32 next = 1;
   std::vector<EfcSmokeType> types;
+  std::vector<u32> smokes, passed, deleted;  // smoke handles, one entry per call
   std::vector<OsoCall> osos;
   std::vector<u32> shown, closed;
   std::vector<ShadowCall> shadows;
@@ -53,6 +54,7 @@
     [](EfcSmokeType t, EfcRelMatIndex, const EfcSmokeParam*) {
       ++fx.creates;
       fx.types.push_back(t);
+      fx.smokes.push_back(fx.next);
       return EfHd(fx.next++);
     },
     [](EfHd, const EfcSmokeParam*) {
@@ -60,11 +62,15 @@
       return true;
     },
     [](EfHd, const Vector3f*) { return true; },
-    [](EfHd, bool) {
+    [](EfHd h, bool) {
       ++fx.deletes;
+      fx.deleted.push_back(h.id);
       return true;
     },
-    [](EfHd) { ++fx.passes; },
+    [](EfHd h) {
+      ++fx.passes;
+      fx.passed.push_back(h.id);
+    },
     [](OSONAME oso, const Matrix4f*, const EfcOsoFlag* f) {
       fx.osos.push_back({oso, f ? *f : 0u, fx.next});
       return EfHd(fx.next++);
@@ -159,6 +165,31 @@
   EXPECT_EQ(std::count(fx.types.begin(), fx.types.end(), EFC_SMOKE_TYPE_CATSMK2), 33);
   EXPECT_EQ(std::count(fx.types.begin(), fx.types.end(), EFC_SMOKE_TYPE_CV_SPLASH2), 5);
   EXPECT_EQ(fx.osos[0].oso, 0x22C0000u);
+}
+
+// The deck's smokes one by one: the totals alone do not tell a smoke that was
+// left out from another one that was run or deleted twice.
+class DeckSmokes : public Hooks {
+ protected:
+  void check_each_smoke() {
+    start(ASID_A000A010);
+    const std::vector<u32> smokes = fx.smokes;  // ascending, as the fake numbers them
+    ASSERT_EQ(smokes.size(), size_t(33 + 5));
+    for (u32 h : smokes) EXPECT_EQ(std::count(fx.passed.begin(), fx.passed.end(), h), 240) << h;
+    EXPECT_EQ(fx.passed.size(), smokes.size() * 240);  // and no other handle was run
+    EXPECT_TRUE(fx.deleted.empty());
+    as_finish(&rec);
+    std::vector<u32> deleted = fx.deleted;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, smokes);  // each once, in any order
+  }
+};
+
+TEST_F(DeckSmokes, DefaultTimezone) { check_each_smoke(); }
+
+TEST_F(DeckSmokes, Twilight) {
+  fx.timezone = SCN_ENV_TIMEZONE_TWILIGHT;
+  check_each_smoke();
 }
 
 TEST_F(Hooks, CarrierEndingPopsOnce) {
